The site file tests check restored address lines only for the client address, in a new site file whose address is cut to one line. Nothing there shows that a short installer address is restored, or that the lines a file does hold keep their text. Please cover an installer address cut part way in a populated site, so that a fault in either is noticed.

AddressLinesAFileLeavesOutAreRestored takes the text of a new site file, cuts the "Memo Client Address" block to one line and loads the result. It expects one warning, an empty fifth line, and a fifth line that can still be set to "Town". The installer address is a second memo that the site page also keeps at five lines, and the editors reach its lines by number in the same way. If the restore skipped that memo, this test would still pass.

The choice of a new tree hides a second thing. Its address lines are probably all empty, so a line that was kept looks the same as one that was restored. A restore that cleared the whole memo and then added five blank lines would meet every expectation here. To tell the two apart, the file needs an address with text in it and a cut that leaves some of that text. Populate gives such a site. I rely on it setting the third installer line to "Unit 3" and the fifth client line to "AB1 2CD".

The cutting code sits inline and is tied to the client memo and to one line, because it removes from memo + 2 onwards. I could copy it into a second test with other numbers, but the file already has WithMax as a helper that damages a saved text. A similar helper, WithMemoLines, which takes the memo's name and the number of lines to keep, fits beside it. It removes from memo + 1 + pCount up to the End Memo line. For a count of 1 that is memo + 2, so the client test loads exactly the text it loads today. For a count of 3 it is memo + 4, so a five-line address loses its last two lines.

With the installer address cut to three lines, I expect the single warning that "Installer Address" held 3 lines and was restored to 5. InstallerAddress3 should still be "Unit 3", while InstallerAddress4 and InstallerAddress5 should be empty. ClientAddress5 should still be "AB1 2CD", which shows that the address left whole in the file is not touched. Setting InstallerAddress5 to "Town" and reading it back shows that the restored line is usable. The warning wording is an inference from the client case, where the property name and the count stand in the same places.

One detail changes when the memo header is not found. Today ASSERT_GE ends the client test at that point. A helper that returns a value cannot use ASSERT_GE, so WithMemoLines records the failure with EXPECT_GE, names the memo and returns the text uncut. The test still fails, and it does so without indexing from a position of -1. The expectations of the client test stay as they are, and no model code has to change.

@@ -473,6 +473,24 @@
     return pLines;
 }
 
+// The text of pLines with the memo pMemo cut to its first pCount lines, as a file that leaves
+// the lines after them out would hold it.
+QStringList WithMemoLines(QStringList pLines, const QString &pMemo, int pCount)
+{
+    const int memo = int(pLines.indexOf(
+        QRegularExpression(QStringLiteral("^ *Memo ") + QRegularExpression::escape(pMemo) + QStringLiteral("$"))));
+    // As in WithMax, a memo that is not found fails the case and leaves the text unchanged.
+    EXPECT_GE(memo, 0) << pMemo.toStdString();
+    if (memo < 0)
+        return pLines;
+    // Lines are removed from behind the last kept one until the End Memo line moves up to that
+    // place.
+    const int cut = memo + 1 + pCount;
+    while (!pLines.at(cut).trimmed().startsWith(QStringLiteral("End Memo")))
+        pLines.removeAt(cut);
+    return pLines;
+}
+
 // Reaches every item that the records, the editors and the report reach by number.
 void TouchEverything(TLumetraSiteFileNew *f)
 {
@@ -628,13 +646,8 @@
 TEST(SiteFile, AddressLinesAFileLeavesOutAreRestored)
 {
     auto original = NewSiteFile();
-    QStringList lines = Text(original.get());
     // An address memo of one line.
-    const int memo = int(lines.indexOf(QRegularExpression("^ *Memo Client Address$")));
-    ASSERT_GE(memo, 0);
-    // Lines are removed from two below the header until the End Memo line moves up to that place.
-    while (!lines.at(memo + 2).trimmed().startsWith(QStringLiteral("End Memo")))
-        lines.removeAt(memo + 2);
+    const QStringList lines = WithMemoLines(Text(original.get()), QStringLiteral("Client Address"), 1);
     testing_support::TempFolder dir;
     WriteBytes(dir.file("a.nlf"), Bytes(lines));
     auto file = NewSiteFile();
@@ -644,6 +657,26 @@
     EXPECT_EQ(file->ClientAddress5(), "");
     file->SetClientAddress5(QStringLiteral("Town"));
     EXPECT_EQ(file->ClientAddress5(), "Town");
+}
+
+TEST(SiteFile, AddressLinesAFileHoldsKeepTheirTextWhenTheRestAreRestored)
+{
+    auto original = NewSiteFile();
+    Populate(original.get());
+    testing_support::TempFolder dir;
+    // Only the installer address is cut; the client address stays whole.
+    WriteBytes(dir.file("a.nlf"),
+               Bytes(WithMemoLines(Text(original.get()), QStringLiteral("Installer Address"), 3)));
+    auto file = NewSiteFile();
+    EXPECT_TRUE(file->Load(dir.file("a.nlf")));
+    EXPECT_EQ(ErrorTexts(file.get()), QStringList({"Warning - \"Installer Address\" held 3 lines; restored to 5"}));
+    // Line 3 is the last the file holds. Lines 4 and 5 are restored empty.
+    EXPECT_EQ(file->InstallerAddress3(), "Unit 3");
+    EXPECT_EQ(file->InstallerAddress4(), "");
+    EXPECT_EQ(file->InstallerAddress5(), "");
+    EXPECT_EQ(file->ClientAddress5(), "AB1 2CD");
+    file->SetInstallerAddress5(QStringLiteral("Town"));
+    EXPECT_EQ(file->InstallerAddress5(), "Town");
 }
 
 TEST(SiteFile, AFileThatCannotBeReadLeavesTheConfigurationAsItWas)
